Stored date texts that carry milliseconds, such as "2024-02-29 12:30:05.250", are refused today, so the stored moment is lost to whoever reads it. Accept a point and exactly three digits after the seconds and keep them in the result. Other accepted and refused texts stay as they are.

StorageTextToDateTime reads up to six numbers with sscanf and uses a final %c to detect trailing text. For "2024-02-29 12:30:05.250" the six numbers are read correctly, then %c takes the point, so n is 7. The condition only allows 6 fields, or 3 with a text of ten characters, and the function returns std::nullopt. The storage code that calls it then uses its fallback value, so a precise and valid date is treated like garbage. Nothing in TDateTime requires this, because EncodeDateTime already has a millisecond parameter.

I keep the %c check and add %n after it, which gives the position just past the trailing character. When that character is a point, the rest of the text goes to a small helper that wants exactly three digits. Adding %3d to the format would be shorter, but %d also accepts a sign and leading blanks, so ".+42" would pass as 42 ms. Three digits is the width in which milliseconds are normally written, and insisting on it avoids guessing whether ".5" means 5 or 500 ms.

With the new code, "2024-02-29 12:30:05.250" gives the same value as EncodeDateTime(2024, 2, 29, 12, 30, 5, 250), and ".042" gives 42 ms, since std::stoi reads decimal by default. "2024-02-29 12:30:05." leaves no digits and is still refused, as are ".5", ".2500" and ".25Z". "1900-01-01 06:00:00Z" also ends with n at 7, but its trailing character is not a point, so it is refused as before. The date and time validity checks apply to the new form too. Texts without milliseconds pass 0, which is the default they get today.

Only reading changes. Dates are still stored to the second, so a value read with milliseconds loses them when it is written back; changing that would alter the stored format. Tests should pin the .250 and .042 values, the refusal of the wrong digit counts and of non-digits such as ".+42", and an impossible date with valid milliseconds.

@@ -35,6 +35,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// Takes exactly three digits, the width zzz writes: "042" is 42, while "5" is refused because it
+// could mean 5 or 500.
+std::optional<int> ParseMilliseconds(std::string_view digits)
+{
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(digits));
 }
 
 } // namespace
@@ -131,13 +140,19 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const std::string copy(text);
     char tail = 0;
-    // The extra %c catches trailing text: "1900-01-01 06:00:00Z" fills 7 fields and is refused. A
-    // date alone fills 3 and leaves the time at midnight.
-    int n = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n == 6 || (n == 3 && copy.size() == 10)) {
+    int tailEnd = 0;
+    // The extra %c catches trailing text: "1900-01-01 06:00:00Z" fills 7 fields and is refused,
+    // unless the tail is a point with milliseconds, which start at tailEnd. A date alone fills 3
+    // and leaves the time at midnight.
+    int n = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s,
+                        &tail, &tailEnd);
+    std::optional<int> ms;
+    if (n == 7 && tail == '.')
+        ms = ParseMilliseconds(text.substr(static_cast<std::size_t>(tailEnd)));
+    if (n == 6 || (n == 3 && copy.size() == 10) || ms.has_value()) {
         if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s))
             return std::nullopt;
-        return EncodeDateTime(y, mo, d, h, mi, s);
+        return EncodeDateTime(y, mo, d, h, mi, s, ms.value_or(0));
     }
     return std::nullopt;
 }
